The first-run intro only works when nothing is out of order. Starting it a second time runs two fades against each other and keeps the old slide number, so slides get skipped. A slide number outside 0 to 2 turns the intro button off for good at the next tap. A slide whose picture is missing fills its area with plain white. A new start should begin cleanly at the first slide, or be ignored once the closing fade is running. An unknown slide number should lead on to the menu, and a missing picture should give a dark slide, so new players always reach the menu.

The intro keeps its position in IntroNum and moves on by taps. Start_Intro shows the button and starts Play_IntroA, and ButtonClick_Intro chooses the next routine from IntroNum. The comment on Start_Intro says that IntroNum has to be 0 for the second slide to come next, but the function does not make that so. A start that comes when the intro has already moved on is therefore out of step with the picture on the screen.

Take a second start while the second slide is waiting for a tap, with IntroNum at 1. Today Play_IntroA fades the first slide in again and IntroNum stays 1. The next tap takes case 1, sets IntroNum to 2 and starts Play_IntroC, so the player goes from the first slide to the third. With the reset, IntroNum is 0 after the second start, and the same tap takes case 0 and starts Play_IntroB.

A second start during a fade is worse. StartRoutine does not replace a routine of the same name; StopRoutine is documented as ending every running instance of a name, so several can live side by side. Two routines would then set the opacity of Img_Intro in turn, and the slide would flicker between their two values. Stopping the three slide routines before Play_IntroA starts removes that conflict. The start comes through the save manager's Menu_StartIntro hook, which probably fires once per menu entry, but Start_Intro should not depend on that.

The closing routine needs different treatment. By the time Play_IntroEnd is fading, it has probably recorded the intro as seen and built the menu, and it still has work to do after the fade. Stopping it halfway would lose that work, and letting a new first slide run beside it could leave an opaque picture over a finished menu. So Start_Intro returns at once while Play_IntroEnd is running. I considered ignoring every repeated start instead, but then the function would have to decide whether an idle slide counts as a running intro, and the visibility of the button is a weak sign of that. Restarting from the first slide is simpler and matches the name of the function.

The second weakness is the default branch in ButtonClick_Intro. The button is made non-interactable before the switch, because the routine that follows is responsible for what happens to it next. With IntroNum at 3, for example, the switch reaches default, no routine starts, and nothing is left to turn the button back on. The player is stuck on that slide. Letting default share the branch of case 2 starts Play_IntroEnd, so the same tap closes the intro. Turning the button back on in default would not help, because the next tap would land in the same branch. Returning to the first slide would make a player watch the intro again because of a bad counter.

The third weakness is the tint. SetIntroAlpha always passes white with the given alpha, which is right for a sprite because white keeps its colours. An Image without a sprite, however, is drawn as a plain rectangle in its own colour. If a slide's picture did not load, the player gets a white area that fades in to full opacity. With a missing sprite at step 20 of the 41 steps, the colour today is 1, 1, 1 with alpha 0.5; afterwards it is 0, 0, 0 with alpha 0.5.

I choose the shade inside SetIntroAlpha from the sprite the image holds at that moment. That way it follows any change of sprite at the next step, and the fade loops need no knowledge of missing pictures. The null check on image is needed because the function now reads from it, while SetColor itself already skips a null reference. Skipping the slide altogether would be another answer, but it would change how many taps the intro takes. A dark slide keeps the order, the timing and the opacity as they are, and a tap still moves on.

The list of slide names now serves both the restart and the tap guard, so I keep it in one constant. Play_IntroEnd stays out of that list because the two functions treat it differently: the tap guard checks it separately, and Start_Intro must never stop it. The guard still rejects taps during the same four routines as before.

One comment in Play_IntroA also needs mending. It says that Obj_FadeIntro_Back is turned on once the first slide is opaque, yet after a restart it may already be on. I leave it on in that case, since a backdrop behind the returning first slide is better than a glimpse of whatever lies underneath.

Tests should start the intro again with IntroNum at 1 and check that the next tap brings the second slide, and that only one Play_IntroA is running after two starts in a row. They should also check that a start during Play_IntroEnd changes nothing, and that a tap with IntroNum at 3 or -1 starts the closing routine. For the tint, one case with a sprite should expect white and one without should expect black, both with the same alpha.

@@ -33,8 +33,17 @@
     SetColor(c, value == 3 ? kChosen : kNotChosen);
 }
 
-// Tints with plain white so the sprite keeps its own colours and just its opacity changes.
-void SetIntroAlpha(engine::Image* image, float alpha) { SetColor(image, {1.0f, 1.0f, 1.0f, alpha}); }
+// The routines that fade a slide in. A new start of the intro stops them; Play_IntroEnd is left out
+// because it has to run to its end once it has begun.
+constexpr const char* kSlideRoutines[] = {"Play_IntroA", "Play_IntroB", "Play_IntroC"};
+
+// Tints with plain white so the sprite keeps its own colours and just its opacity changes. An image
+// without a sprite is drawn as a plain rectangle in its tint, so a slide whose picture is missing
+// is tinted black: a dark slide instead of a glaring white one.
+void SetIntroAlpha(engine::Image* image, float alpha) {
+    const float shade = image && image->sprite() ? 1.0f : 0.0f;
+    SetColor(image, {shade, shade, shade, alpha});
+}
 
 }  // namespace
 
@@ -166,15 +175,22 @@
     Save();
 }
 
-// The first tap continues from IntroNum, which has to be 0 for the second slide to come next.
+// Begins at the first slide, also when the intro is already under way. A start that comes while the
+// closing routine runs is ignored: the intro is over by then and the menu is on its way in.
 void A_MainMenuInformation::Start_Intro() {
+    if (IsRoutineRunning("Play_IntroEnd")) return;
+    // A fade left running would set the image's opacity in turn with the new one.
+    for (const char* slide : kSlideRoutines) StopRoutine(slide);
+    // The first tap continues from IntroNum, which has to be 0 for the second slide to come next.
+    IntroNum = 0;
     SetActive(Obj_ButtonIntro, true);
     StartRoutine("Play_IntroA", Play_IntroA());
 }
 
 void A_MainMenuInformation::ButtonClick_Intro() {
     // A slide still fading takes no tap, whatever the button's state says.
-    for (const char* slide : {"Play_IntroA", "Play_IntroB", "Play_IntroC", "Play_IntroEnd"}) {
+    if (IsRoutineRunning("Play_IntroEnd")) return;
+    for (const char* slide : kSlideRoutines) {
         if (IsRoutineRunning(slide)) return;
     }
     // Switched off before the next routine starts. Slides B and C switch it on again at their end,
@@ -191,8 +207,12 @@
             IntroNum = 2;
             StartRoutine("Play_IntroC", Play_IntroC());
             break;
-        case 2: StartRoutine("Play_IntroEnd", Play_IntroEnd()); break;
-        default: break;
+        // A number that belongs to no slide ends the intro too. The button is already off here, so
+        // starting nothing would leave the player on this slide with no way on.
+        case 2:
+        default:
+            StartRoutine("Play_IntroEnd", Play_IntroEnd());
+            break;
     }
 }
 
@@ -205,7 +225,8 @@
         co_await engine::Wait(0.02f);
     }
     // Turned on once the first slide is fully opaque, and left on through the later slides until
-    // Play_IntroEnd.
+    // Play_IntroEnd. When the intro was started again from a later slide it is on already, and the
+    // first slide fades in over it.
     SetActive(Obj_FadeIntro_Back, true);
     SetInteractable(Obj_ButtonIntro, true);
 }
